The ranked list tests judge build_ranked_list only by the files it leaves. Its first half, write_list_lines, also returns the lines it made and their count, and no test here looks at either. In the 1300-record test, the ranked list is compared by size alone, so a swapped or repeated kept line could pass unnoticed. Please cover the first half on its own: the kept lines and the first list for every single-record case, for no records and for many, what remains after a later bad record, and the form that takes the tally by name.

The checks here read list files back and compare them as raw bytes. That suits build_ranked_list, whose whole result is on disk. The first half of that run has a second result, though: the form of write_list_lines that takes a RecordFile returns a ListLines, which holds the bytes of the lines and a count. No test in this file calls write_list_lines or inspects that object, so its contract is checked only as far as it happens to influence the files.

The returned lines matter because the header says they are kept so that the ordering need not read them back from the first list. The copy in memory and the copy on disk are therefore two results that must agree. If they drift apart, the first list can be perfect while the ranked list is built from wrong bytes. A failure in a second list would also say little about which half is at fault.

The test with 1300 records shows the gap most clearly. Its last check compares only the size of the second list, which is 1300 lines of 63 bytes, so 81900. Suppose the kept copy repeats one line in the place of its neighbour while the first list is written correctly. The first list still equals expected, and the second list probably still has 81900 bytes, so the test passes. Comparing the kept bytes with expected makes that fault visible directly.

I want a direct comparison of the kept bytes, not a stricter check of the second list. A check there would need either the ranking order spelled out for 1300 lines or a comparison that ignores order, and it would still judge the kept lines through the ordering step. The first half has a simple expected value instead, because its lines are in record order and the tests already have that text written out.

Two small helpers are enough. open_tally opens the tally as a RecordFile with records of 128 bytes, the length that tally_record produces, and with OpenMode::kRead, since the tests expect the tally to be only read. kept_bytes turns a ListLines into a string, so that EXPECT_EQ can compare it with the same text as a list file. Both stand beside blanks, before the cases that use them.

kept_bytes has to take its length from count and not from the size of the buffer. The header promises where line n starts, but it does not promise that the buffer ends after the last line, and LargeBuffer is explicitly meant to be sized for the most that may come. Treating spare room as an error would therefore forbid something that is allowed. The length is count times 63, that is, 61 characters and the CR LF.

The opposite case does need a guard. If count promises more bytes than the buffer has, building the string would read past its end, and the test could crash or compare stray memory. kept_bytes therefore reports this with ADD_FAILURE and returns an empty string. ASSERT macros do not work there, because they return without a value and the helper has to return a string. The comparison that follows then fails as well, which does no harm.

For the single records, I reuse the whole table through a second TEST_P on ListLineTest. Cut text, replaced control characters and extreme counts all come along without being written twice. Take the Oakdale case with the counts {2, 17, 47, 3, 9}: its line is the town and region padded to 32 characters, followed by the five counts. The present test finds that line in the files. The new one also requires a count of 1 and exactly that line with its CR LF, 63 bytes in all, in the returned buffer.

Cases with a failure_part take the other branch. For users at -10000 there is no returned object to inspect, so the test expects a Failure and an empty first list. I leave the wording of the reason to the existing test, since checking it twice would only mean two places to update. In both branches the second list must not exist afterwards, because the first half is given only the path of the first list.

A failure further into the tally deserves its own test. With Oakdale, Tulsa and then Tiny, whose calls count is -10000, write_list_lines throws at the third record and returns nothing. The two finished lines must still be in the first list, 126 bytes together. The existing test expects this of build_ranked_list, and the writing probably happens inside the first half, so the same expectation should hold when that half is called alone.

The overload that takes the tally by name returns void, so the files are all that can be checked. I give it the good Oakdale and Tulsa records and put old content in both lists first. Afterwards the first list must hold exactly the two lines, which shows that "old" is replaced and not extended. The second list must still say that it is from an earlier run, which shows that this form does not go on to the ordering.

The test for an empty tally and for one of 127 bytes already loops over both inputs, so the first half fits at the end of the loop body. The first list is empty by then, which would make a second check for emptiness worthless. Writing "old" into it again restores its meaning. The count must be 0, and I compare only that and not the bytes, since with no lines there is nothing in the buffer to look at.

The test with many records gets the same treatment after its existing checks. The first list is overwritten with "old", the first half runs on the same tally, and then the count must be 1300 while both the kept bytes and the file equal expected. Because calls equals n in each record, no two lines are alike, so any exchange or repetition shows up. kRecords is an int, so I cast it to std::size_t to avoid comparing signed with unsigned.

Beyond that, the includes need platform/file.h for OpenMode and platform/record_file.h for RecordFile, instead of relying on what the ranked list header happens to bring in. The comment at the top should also say that some tests run the first half alone and look at the lines it keeps, since it otherwise speaks only of list files. The existing checks stay as they are, and every new expectation is either spelled out in the test or taken from text the file already spells out.

@@ -4,7 +4,8 @@
  * covers how a line is laid out, cut or refused. The later tests use several records, or none, to
  * check what remains after a failure and that record order is kept. Expected lines are spelled out
  * here instead of being taken from the line-making code, so a change of layout there shows up as a
- * difference.
+ * difference. Some tests run write_list_lines, the first half of the work, on its own and also
+ * compare the lines it keeps in memory with those same expected bytes.
  */
 #include "bulletin/ranked_list.h"
 
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/file.h"
+#include "platform/record_file.h"
 #include "platform/testing/scratch.h"
 
 namespace marvol::bulletin {
@@ -71,6 +74,23 @@
 // Pads the text part of an expected line to 32 characters: "Oakdale, NC" has 11, so its cases add
 // 21.
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The tally file as write_list_lines takes it: records of 128 bytes, opened for reading only.
+platform::RecordFile open_tally(const ListFiles& files) {
+  return platform::RecordFile(files.tally, 128, platform::OpenMode::kRead);
+}
+
+// The kept lines as one string, to be compared like the bytes of a list file. The length comes
+// from the count, because the buffer may have room to spare after the last line.
+std::string kept_bytes(const ListLines& lines) {
+  constexpr std::size_t kLineBytes = 63;  // 61 characters and CR LF
+  const std::size_t size = lines.count * kLineBytes;
+  if (size > lines.bytes.size()) {
+    ADD_FAILURE() << lines.count << " lines do not fit in " << lines.bytes.size() << " bytes";
+    return std::string();
+  }
+  return std::string(lines.bytes.data(), size);
+}
 
 // One record and what must come of it: either a line or a failure, chosen by whether failure_part
 // is null.
@@ -127,6 +147,25 @@
   }
 }
 
+// The same cases through the first half alone: the line must stand in the returned buffer as well
+// as in the first list. The reason of a failure is checked in the test above.
+TEST_P(ListLineTest, FirstHalfKeepsTheLineItWritesOrFails) {
+  const LineCase& c = GetParam();
+  ScratchDirectory dir;
+  const ListFiles files = list_files_in(dir.path().string() + "/");
+  write_bytes(files.tally, tally_record(c.town, c.region, c.counts));
+  if (c.failure_part == nullptr) {
+    const ListLines lines = write_list_lines(open_tally(files), files.first_list);
+    EXPECT_EQ(lines.count, 1u);
+    EXPECT_EQ(kept_bytes(lines), c.line + "\r\n");
+    EXPECT_EQ(read_bytes(files.first_list), c.line + "\r\n");
+  } else {
+    EXPECT_THROW(write_list_lines(open_tally(files), files.first_list), Failure);
+    EXPECT_EQ(read_bytes(files.first_list), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(files.second_list));
+}
+
 // The lengths are chosen to reach the edge of the 32-character text part: 28 + ", NC" and 14 + ",
 // British Columbia" both give exactly 32. The cases add one letter to go over the edge by one.
 const std::string kTown28 = "Twentyeight Character Townzz";
@@ -252,6 +291,37 @@
   // removed.
   write_bytes(files.second_list, "from an earlier run\r\n");
   EXPECT_THROW(build_ranked_list(files), Failure);
+  EXPECT_EQ(read_bytes(files.first_list), "Oakdale, NC" + blanks(21) +
+                                              "    2    17    47     3     9\r\n" + "Tulsa, OK" +
+                                              blanks(23) + "    1     0     0     0     0\r\n");
+  EXPECT_EQ(read_bytes(files.second_list), "from an earlier run\r\n");
+}
+
+// With a bad third record the first half throws and returns no lines, so the two lines made by
+// then can only be found in the first list.
+TEST(RankedList, FirstHalfFailingLaterLeavesTheLinesBeforeIt) {
+  ScratchDirectory dir;
+  const ListFiles files = list_files_in(dir.path().string() + "/");
+  write_bytes(files.tally, tally_record("Oakdale", "NC", {2, 17, 47, 3, 9}) +
+                               tally_record("Tulsa", "OK", {1, 0, 0, 0, 0}) +
+                               tally_record("Tiny", "NC", {1, -10000, 0, 0, 0}));
+  EXPECT_THROW(write_list_lines(open_tally(files), files.first_list), Failure);
+  EXPECT_EQ(read_bytes(files.first_list), "Oakdale, NC" + blanks(21) +
+                                              "    2    17    47     3     9\r\n" + "Tulsa, OK" +
+                                              blanks(23) + "    1     0     0     0     0\r\n");
+  EXPECT_FALSE(std::filesystem::exists(files.second_list));
+}
+
+// The form that takes the tally by name returns nothing, so its files are all there is to check.
+// Old content in both lists shows that the first is replaced and the second left alone.
+TEST(RankedList, FirstHalfByTallyNameWritesOnlyTheFirstList) {
+  ScratchDirectory dir;
+  const ListFiles files = list_files_in(dir.path().string() + "/");
+  write_bytes(files.tally, tally_record("Oakdale", "NC", {2, 17, 47, 3, 9}) +
+                               tally_record("Tulsa", "OK", {1, 0, 0, 0, 0}));
+  write_bytes(files.first_list, "old");
+  write_bytes(files.second_list, "from an earlier run\r\n");
+  write_list_lines(files.tally, files.first_list);
   EXPECT_EQ(read_bytes(files.first_list), "Oakdale, NC" + blanks(21) +
                                               "    2    17    47     3     9\r\n" + "Tulsa, OK" +
                                               blanks(23) + "    1     0     0     0     0\r\n");
@@ -292,6 +362,11 @@
     EXPECT_EQ(read_bytes(files.first_list), "");
     EXPECT_EQ(read_bytes(files.second_list), "");
     EXPECT_EQ(read_bytes(files.tally), tally) << "the tally file is only read";
+    // The first half alone finds no record either. The old content is put back, since the run
+    // above has already emptied the first list.
+    write_bytes(files.first_list, "old");
+    EXPECT_EQ(write_list_lines(open_tally(files), files.first_list).count, 0u);
+    EXPECT_EQ(read_bytes(files.first_list), "");
   }
 }
 
@@ -331,6 +406,13 @@
   // Just the size of the ranked list is compared here: 1300 lines of 63 bytes, so 81900, with none
   // lost or added.
   EXPECT_EQ(read_bytes(files.second_list).size(), expected.size());
+  // A line swapped or repeated in the kept copy alone would not change that size, so the kept
+  // lines are compared in full.
+  write_bytes(files.first_list, "old");
+  const ListLines lines = write_list_lines(open_tally(files), files.first_list);
+  EXPECT_EQ(lines.count, static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(kept_bytes(lines), expected);
+  EXPECT_EQ(read_bytes(files.first_list), expected);
 }
 
 }  // namespace
